The tests for conversions and ordering of identifiers run over 200 scrambled values and compare each value only with the one before it. Two such values almost always differ in their first field, so a mistake in how later fields or the low word are ordered would go unnoticed. Likewise, the hash of an identifier whose high word is all ones is only compared with another library result, never with an independently computed number. Please extend these tests to sparse and extreme identifiers, check the order against the big-endian bytes, and check hashes against independent values under several salts.

The round-trip test builds its inputs from a multiplicative generator: `x` is stepped 200 times, and each identifier is `x` paired with a second product of `x`. That is a fair way to test `pack` and `unpack`, because every byte takes many values. It is a poor way to test order, since the only order check compares `unpack(prev) <=> unpack(u)` with `prev <=> u` for neighbours in the sequence.

A lexicographic comparison stops at the first field that differs. For two scrambled values that is practically always `time_low`, the top 32 bits, so the check says almost nothing about the ten fields after it. Take `UUID{0, 1}` and `UUID{0, 0x100}`. The first has only `node_5` set, to 1, and the second has only `node_4` set, to 1. The first must therefore sort below the second. If the record compared `node_5` ahead of `node_4`, the order would be reversed, yet the present loop would most likely still pass, because it has no pair that agrees on all the earlier fields.

The remedy is input in which each position gets to decide a comparison. I want the 128 identifiers with a single bit set, plus the two extremes, nil and all ones. The scrambled values stay, with the same start and the same multipliers, so whatever the present loop catches is still caught. That makes 330 identifiers in one `samples` helper. The round-trip test then iterates over the list instead of carrying its own generator, and the order and hash checks can use the same list.

With that list I compare all ordered pairs rather than neighbours. That is 108,900 pairs, each a few small operations, which should be cheap enough for a unit test. The pairs still include nil against the first scrambled value and every consecutive scrambled pair, so no existing comparison is lost. For the example above, `singleBit(0)` and `singleBit(8)` now meet in both directions, and a swapped field order fails at once.

Comparing the record's order with the value's order only shows that the two agree. I also want something outside both. The library documents the order of an identifier as that of its 16 big-endian bytes, and `toList` gives those bytes, so a separate test checks `toList(u) < toList(v)` against `u < v`. I use `<` rather than a three-way comparison of vectors because, with every pair taken both ways round, less-than determines the whole order: equality is the case where neither direction holds. It also asks less of the standard library.

`toList` is itself library code, so the same test has one check that does not depend on it: each single-bit identifier must be below the next. The interesting step is from bit 63 to bit 64, that is from `UUID{0, 1ULL << 63}` to `UUID{1, 0}`, where the comparison passes from the low word to the high word. A signed comparison of either word would fail too, at bit 63 or at bit 127.

The hash checks have a similar gap. `platform::hash(seq)` is compared with a value `h` computed in the test, but for `UUID{~0ULL, 3}` the test only asks that `hashWithSalt` with salt 0 equals `hash`. Suppose the first 32-bit word were sign-extended in both functions. Both would then start from -1 instead of 0xffffffff, they would agree with each other, and the line would pass. The word `seq` starts with is 0x00112233, whose top bit is clear, so it cannot expose this either.

I therefore add `hashByHand`, which cuts the two 64-bit words into halves with shifts and masks and applies the multiply-and-xor step four times from a given salt. It does not call `toWords` or `platform::mix`, since borrowing those would let a fault in them appear on both sides. For `UUID{~0ULL, 3}` with salt 0 its first step gives 0xffffffff, and as multiplication by the odd `P` is invertible modulo 2^64, a sign-extended start can never end in the same result. Each sample is checked under salt 0, the test's existing salt `s`, -1 and `platform::defaultSalt`, and `hash` is checked against salt 0. The negative salt matters because the step has to wrap as unsigned arithmetic.

The existing hash lines stay as they are: the literal words of `seq` remain the most readable statement of the rule, and the list check covers composition with the platform's rules. All the new expectations follow from the documented layout, order and mixing rule, so they should hold for the library as it stands. The comment about wrapping and the fixed start moves along with the generator, because that is where it remains true.

@@ -14,6 +14,32 @@
 // Multiplier of each hash step, restated here so that the expected values are worked out by the
 // test itself.
 constexpr std::uint64_t P = 0x100000001b3ULL;
+
+// The identifier with only bit i set; bit 0 is the lowest bit of the low word.
+constexpr UUID singleBit(int i) { return i < 64 ? UUID{0, 1ULL << i} : UUID{1ULL << (i - 64), 0}; }
+
+// The identifiers the property checks run over: both extremes, every single bit (so that each
+// position decides some comparison), and 200 scrambled values.
+std::vector<UUID> samples() {
+  std::vector<UUID> us{nil, UUID{~0ULL, ~0ULL}};
+  for (int i = 0; i < 128; ++i) us.push_back(singleBit(i));
+  std::uint64_t x = 0x9e3779b97f4a7c15ULL;
+  for (int i = 0; i < 200; ++i) {
+    // Unsigned arithmetic wraps modulo 2^64, and the fixed start makes every run test the same 200
+    // values.
+    x = x * 6364136223846793005ULL + 1442695040888963407ULL;
+    us.push_back(UUID{x, x * 0xff51afd7ed558ccdULL});
+  }
+  return us;
+}
+
+// The salted hash worked out from the two 64-bit words, without the library's own word split or
+// mixing step.
+std::int64_t hashByHand(std::int64_t salt, const UUID& u) {
+  std::uint64_t h = static_cast<std::uint64_t>(salt);
+  for (std::uint64_t w : {u.high >> 32, u.high & 0xffffffffU, u.low >> 32, u.low & 0xffffffffU}) h = (h * P) ^ w;
+  return static_cast<std::int64_t>(h);
+}
 
 TEST(UUIDValue, NullTestsBothWords) {
   EXPECT_TRUE(null(nil));
@@ -38,6 +64,16 @@
   EXPECT_EQ(&platform::minOf(a, b), &a);
 }
 
+TEST(UUIDValue, OrderIsThatOfTheBigEndianBytes) {
+  // The step from bit 63 to bit 64 passes from the low word to the high word.
+  for (int i = 1; i < 128; ++i) EXPECT_LT(singleBit(i - 1), singleBit(i));
+  // Every pair is met both ways round, so less-than alone settles the whole order.
+  const std::vector<UUID> us = samples();
+  for (const UUID& u : us) {
+    for (const UUID& v : us) EXPECT_EQ(toList(u) < toList(v), u < v);
+  }
+}
+
 TEST(UUIDValue, UnpacksToTheFieldsOfTheLayout) {
   const UnpackedUUID r = unpack(seq);
   EXPECT_EQ(r, (UnpackedUUID{0x00112233, 0x4455, 0x6677, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}));
@@ -47,20 +83,15 @@
 }
 
 TEST(UUIDValue, ConversionsRoundTripAndKeepOrder) {
-  std::uint64_t x = 0x9e3779b97f4a7c15ULL;
-  UUID prev = nil;
-  for (int i = 0; i < 200; ++i) {
-    // Unsigned arithmetic wraps modulo 2^64, and the fixed start makes every run test the same 200
-    // values.
-    x = x * 6364136223846793005ULL + 1442695040888963407ULL;
-    const UUID u{x, x * 0xff51afd7ed558ccdULL};
+  const std::vector<UUID> us = samples();
+  for (const UUID& u : us) {
     EXPECT_EQ(pack(unpack(u)), u);
     EXPECT_EQ(unpack(pack(unpack(u))), unpack(u));
     const auto [a, b, c, d] = toWords(u);
     EXPECT_EQ(fromWords(a, b, c, d), u);
     EXPECT_EQ(toWords64(u), std::make_pair(u.high, u.low));
-    EXPECT_EQ(unpack(prev) <=> unpack(u), prev <=> u);
-    prev = u;
+    // Against every sample: scrambled values alone nearly always differ in time_low already.
+    for (const UUID& v : us) EXPECT_EQ(unpack(v) <=> unpack(u), v <=> u);
   }
 }
 
@@ -77,6 +108,12 @@
   EXPECT_EQ(platform::hash(seq), static_cast<std::int64_t>(h));
   EXPECT_EQ(platform::hashWithSalt(0, seq), platform::hash(seq));
   EXPECT_EQ(platform::hashWithSalt(0, UUID{~0ULL, 3}), platform::hash(UUID{~0ULL, 3}));
+  // Words with the top bit set must not be sign-extended, and a negative salt wraps as unsigned.
+  for (const UUID& u : samples()) {
+    for (std::int64_t salt : {std::int64_t{0}, s, std::int64_t{-1}, platform::defaultSalt})
+      EXPECT_EQ(platform::hashWithSalt(salt, u), hashByHand(salt, u));
+    EXPECT_EQ(platform::hash(u), hashByHand(0, u));
+  }
   // As a list element the instance composes with the platform's rules.
   EXPECT_EQ(platform::hash(std::vector<UUID>{seq}), platform::mix(platform::hashWithSalt(platform::defaultSalt, seq), 1));
 }
